The preview and broadcast inputs for a Linux camera each spell out the same v4l2 arguments, so a fix to one can miss the other. Keep the shared part in one place, with the broadcast's packet queue as the only difference. The resulting FFmpeg arguments must stay the same.

previewCameraInput and broadcastCameraInput build nearly the same list. Both start with "-f v4l2", append modeArgs when a mode is given, and end with "-i" and the device. The device comes from deviceOf with kV4l2, falling back to the whole camera id. The one real difference is that the broadcast places "-thread_queue_size 1024" right after the format. Because the common steps are written twice, a change to the mode handling or the device fallback has to be made twice. The comment explaining the fallback already stands only in the preview version.

I want a file-local function, cameraInput, that owns the whole sequence and takes the extra input options as a parameter. Building the broadcast list from the preview list would also remove the repetition, but the queue option would then have to be inserted at a fixed index, which breaks silently if the beginning of the list changes. A boolean for broadcast would work too, but passing the options keeps the reason for the queue next to the broadcast builder. The function fits beside deviceOf, and it can call modeArgs through the class because modeArgs is a public static member.

Order is the point to watch, since FFmpeg applies input options to the "-i" that follows them. The options therefore go after the format and before the mode's arguments, exactly where the queue size stands today. For the id "v4l2:/dev/video0" without a mode, the preview gives "-f v4l2 -i /dev/video0" and the broadcast gives "-f v4l2 -thread_queue_size 1024 -i /dev/video0", both now and afterwards. An id without the prefix, such as "cam0", still ends up whole after "-i" in both lists.

Both signatures stay as they are, including the unnamed microphone parameter that the broadcast builder ignores, so callers need no change. A test should compare the complete argument lists of both builders, with and without a mode, and include one id that lacks the v4l2 prefix.

@@ -76,6 +76,18 @@
     if (!id.startsWith(prefix))
         return std::nullopt;
     return id.mid(prefix.size());
+}
+
+// The v4l2 input of a camera; `options` go between the format and the mode's arguments.
+QStringList cameraInput(const CaptureDevice &camera, const std::optional<CameraMode> &mode, int fps,
+                        const QStringList &options)
+{
+    QStringList args = QStringList{u"-f"_s, u"v4l2"_s} + options;
+    if (mode)
+        args << LinuxCaptureBackend::modeArgs(*mode, fps);
+    // Without the v4l2 prefix, the whole id is passed as the device.
+    args << u"-i"_s << deviceOf(camera, kV4l2).value_or(camera.id());
+    return args;
 }
 
 CaptureDevice deviceFrom(const LinuxCaptureBackend::Source &source, const QString &prefix, DeviceKind kind)
@@ -214,23 +226,14 @@
 QStringList LinuxCaptureBackend::previewCameraInput(const CaptureDevice &camera, const std::optional<CameraMode> &mode,
                                                     int fps) const
 {
-    QStringList args{u"-f"_s, u"v4l2"_s};
-    if (mode)
-        args << modeArgs(*mode, fps);
-    // Without the v4l2 prefix, the whole id is passed as the device.
-    args << u"-i"_s << deviceOf(camera, kV4l2).value_or(camera.id());
-    return args;
+    return cameraInput(camera, mode, fps, {});
 }
 
 QStringList LinuxCaptureBackend::broadcastCameraInput(const CaptureDevice &camera, const CaptureDevice &,
                                                       const std::optional<CameraMode> &mode, int fps) const
 {
     // Unlike the preview, the broadcast input asks for a 1024-packet input queue.
-    QStringList args{u"-f"_s, u"v4l2"_s, u"-thread_queue_size"_s, u"1024"_s};
-    if (mode)
-        args << modeArgs(*mode, fps);
-    args << u"-i"_s << deviceOf(camera, kV4l2).value_or(camera.id());
-    return args;
+    return cameraInput(camera, mode, fps, {u"-thread_queue_size"_s, u"1024"_s});
 }
 
 QStringList LinuxCaptureBackend::broadcastMicrophoneInput(const CaptureDevice &mic) const
